The checked libraries' scoreboard rows say only how many times as long a program takes. Checking also costs memory, and so does the address sanitizer beside it, yet no row shows that price, so a reader choosing between the two sees half of it. We want the map to have a row in X1 for peak memory as well: checked over ordinary, with the sanitizer as the peer, and no target for now. Each program's peak must be its own, not mixed with that of the program run just before it. The time rows keep their meaning and targets.

The rows here are built from `ratio`, which runs the ordinary program and then the other one, and divides the second figure by the first. The two figures available are `told_time`, which parses nanoseconds that the program prints, and `taken_time`, which asks the system for processor time. Nothing measures memory. For the map that is a real gap, because a checked library probably keeps extra bookkeeping, and the sanitizer is known for its shadow memory and for holding freed blocks back.

The tempting shortcut is to read `ru_maxrss` in the same place where `taken_time` reads its times. That does not work. `taken_time` calls `getrusage` with `RUSAGE_CHILDREN` before and after the run and subtracts, which is right for processor time, because that is a sum over the children that have been waited for. The peak resident size under `RUSAGE_CHILDREN` is not a sum but the largest value of any such child so far, so a difference of two readings means nothing.

Suppose the ordinary map peaks at 60,000 units and the checked one at 90,000. The subtraction used for times would give 60,000 for the first run and 30,000 for the second, hence a ratio of 0.5 where the truth is 1.5. Dropping the subtraction gives 1.5 in this case, but only because the larger program runs second. If the second program peaked at 45,000, the reading would stay at 60,000 and the ratio would be 1 instead of 0.75. A figure that cannot fall below 1 is not a measurement.

So I need the usage of one particular child, and `wait4` gives exactly that. The obstacle is `popen`: it hides the process id, and `pclose` does the waiting and returns only the status. I therefore start the command myself with `pipe`, `fork` and `execl`, read its output until the end, and collect it with `wait4`. `said_by` becomes `outcome_of`, which returns both the printed text and the `rusage`. With the two peaks above, the new `peak_memory` yields 60,000 and 90,000, and `ratio` gives 1.5; with 45,000 in second place it gives 0.75.

Another way would be to run each program in a separate helper process, so that `RUSAGE_CHILDREN` starts from nothing every time. The scoreboard already runs each call of a row's work in a process of its own, but one call of `ratio` runs two programs, so I would have to fork a second time and pass the number back. That is more machinery than `wait4` for the same answer.

I keep the shell. The command string, with its `LD_LIBRARY_PATH` assignment and its quotes, stays as it is, and `/bin/sh -c` is also what `popen` uses. Executing the program directly would do away with the quoting, but it would turn every argument string into a list and change the text of the failure message, and neither helps to measure memory. The shell does no harm to the new figure either: whether it replaces itself with the program or waits for it, the usage from `wait4` covers the process and the descendants it has waited for, and the peak is the largest of them, not their total. The shell is far smaller than the map program.

Once the usage belongs to one child, `taken_time` gets simpler. It no longer needs the lambda or the two readings, and just adds user and system time from the `rusage` it receives. If a run uses 1.2 seconds of user time and 0.3 of system time, the present difference and the new sum both come to 1.5 seconds. If the checked run then uses 3.0 seconds, the ratio is 2 either way, which is within the target of 3. The time row for the map therefore still means the same.

Failures have to behave as before. A nonzero status still throws `failed: ` followed by the command, which covers a program that exits with an error, one killed by a signal, and a shell that cannot find it. If `pipe` fails, I throw the same message. If `fork` fails, the parent has closed the only write end, so the read loop ends at once and the check on `child` throws. In the child, `_exit` after a failed `execl` avoids flushing the parent's buffered output a second time.

One limit remains. On Linux a process's peak can carry over from the image it had before `exec`, so the small forked copy of the benchmark probably sets a floor under the figure. That hardly matters for the map if its data is large, but it could blur the small works, whose rows are about 1e5 items. This is why I give only the map a memory row. The unit of `ru_maxrss` differs between platforms, but it cancels in the ratio.

The new row uses `{0, 0}`, which the scoreboard takes as no target; I would rather see steady figures before promising a limit. It shares the id X1, so it is selected together with the time rows. `ratio` now serves more than time, so its parameter and its comment should speak of a figure, and the comment at the top of the file should mention memory. What a row shows also belongs in docs/performance.md, which has to follow separately once there are figures.

A check should pin down the independence of the two runs: a program with a large peak followed by one with a small peak must give a ratio below 1. It should also confirm that output longer than the 4096-byte buffer arrives whole, and that a program ending with a nonzero status still throws with the command in the message.

@@ -1,8 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* Programs on the checked libraries beside themselves on the ordinary ones, and built with the address sanitizer: how many times
-   as long they take. The sanitizer sees the program, not the library, which runs on the host that it can watch. */
+   as long they take, and how many times the memory the map takes. The sanitizer sees the program, not the library, which runs on
+   the host that it can watch. */
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -20,48 +20,68 @@
     const char *libraries; /* the directory of those that it takes */
 };
 
-/* Returns what the program prints. */
-std::string said_by(const run &what, const std::string &arguments)
+/* What a program printed, and what it used: it alone, not those that ran before it. */
+struct outcome {
+    std::string said;
+    rusage used;
+};
+
+/* Runs the program to its end. Not by popen(), which does not tell whom to wait for. */
+outcome outcome_of(const run &what, const std::string &arguments)
 {
     const std::string command =
         "LD_LIBRARY_PATH='" + std::string(what.libraries) + "' '" + what.program + "' " + arguments;
-    FILE *const output = popen(command.c_str(), "r");
-    std::string said;
-    for (int byte; output && (byte = std::fgetc(output)) != EOF;)
-        said += static_cast<char>(byte);
-    if (!output || pclose(output) != 0)
+    int ends[2];
+    if (pipe(ends) != 0)
         throw std::runtime_error("failed: " + command);
-    return said;
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    outcome result = {};
+    char bytes[4096];
+    for (ssize_t count; (count = read(ends[0], bytes, sizeof bytes)) > 0;)
+        result.said.append(bytes, static_cast<size_t>(count));
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || wait4(child, &status, 0, &result.used) != child || status != 0)
+        throw std::runtime_error("failed: " + command);
+    return result;
 }
 
 /* Nanoseconds of processor time, as the program says. */
 double told_time(const run &what, const std::string &arguments)
 {
-    return std::stod(said_by(what, arguments));
+    return std::stod(outcome_of(what, arguments).said);
 }
 
 /* Seconds of processor time that the program takes. */
 double taken_time(const run &what, const std::string &arguments)
 {
-    const auto used_by_children = [] {
-        rusage used;
-        getrusage(RUSAGE_CHILDREN, &used);
-        return static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
-               static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
-    };
-    const double before = used_by_children();
-    said_by(what, arguments);
-    return used_by_children() - before;
+    const rusage used = outcome_of(what, arguments).used;
+    return static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+           static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+}
+
+/* The most memory that the program has resident at once, in the system's unit, which a ratio does not show. */
+double peak_memory(const run &what, const std::string &arguments)
+{
+    return static_cast<double>(outcome_of(what, arguments).used.ru_maxrss);
 }
 
 using measure = double (*)(const run &, const std::string &arguments);
 
-/* One program's time divided by another's, which runs right before. */
-scoreboard::measured_work ratio(measure time, const run &above, const run &below, const std::string &arguments)
+/* One program's figure divided by another's, which runs right before. */
+scoreboard::measured_work ratio(measure figure, const run &above, const run &below, const std::string &arguments)
 {
     return [=] {
-        const double ordinary = time(below, arguments);
-        return time(above, arguments) / ordinary;
+        const double ordinary = figure(below, arguments);
+        return figure(above, arguments) / ordinary;
     };
 }
 
@@ -87,6 +107,12 @@
     const run ordinary = {ATLAS, ORDINARY_LIBRARIES}, checked = {ATLAS, CHECKED_LIBRARIES},
               sanitized = {SANITIZED_ATLAS, ORDINARY_LIBRARIES};
     const std::string arguments = "'" ATLAS_DATA "' --out '" PICTURE "'";
+    scoreboard::add_measured({"X1",
+                              "the map's peak memory, checked over ordinary",
+                              "times",
+                              ratio(peak_memory, checked, ordinary, arguments),
+                              {0, 0},
+                              {{"sanitizer", ratio(peak_memory, sanitized, ordinary, arguments)}}});
     return scoreboard::add_measured({"X1",
                                      "the map, checked over ordinary",
                                      "times",
